Hosted plug-ins get too little from our play head, and some of it is wrong. When a block is longer than the prepared size, every piece of it reports the time and beat of the block's start, so tempo-synced effects repeat the same position. The play head also never says where the current bar begins or which bar it is. The silent runs can still report a playing transport. Each piece should report its own position while playing, with bar start and bar number, including across time signature changes, and silent runs should report a stopped transport with the session's tempo.

The play head is the one source a hosted processor has for musical time. Tempo-synced delays, arpeggiators and gated effects read it on every processBlock call and derive their phase from it. A play head that repeats itself or omits the bar therefore produces audible timing errors in those processors, even though the audio and MIDI around them are correct.

The first fault is in applyToBuffer. It calls playHead->update once, before the loop, and then steps through the block by the capacity of processBuffer. Every pass of that loop runs the processor, but info is written only by update, so the second and later chunks read the position of the first. Within one long block, time stands still and then jumps when the next block begins.

A concrete case shows it. Take a block of 1200 samples at 48000 Hz that starts at 1.5 s, with a capacity of 512 and a constant tempo of 120 bpm. The loop makes chunks of 512, 512 and 176 samples. At present all three report 1.5 s, sample 72000 and quarter-note position 3.0. A processor that compares successive positions sees a transport that plays without moving.

With the position moved for each chunk, the same block reports samples 72000, 72512 and 73024. The quarter-note positions become 3.0, about 3.0213 and about 3.0427. The first chunk gives the same time, tempo and beat as today, so a block that fits in the prepared size changes only by gaining the bar information.

The second gap is the bar. update fills in time, tempo, time signature and quarter-note position, but it never sets the position of the last bar start or the bar count. A processor that wants to restart a pattern on the downbeat has to guess by dividing the beat position by the signature. That guess fails as soon as a signature starts anywhere but on a multiple of its own bar length.

The tempo map already holds what is needed: a list of signatures, each with its start beat, numerator and denominator. The current code passes beats directly to setPpqPosition, so it treats a beat as a quarter note, and I keep that reading. A bar then lasts numerator times four, divided by denominator, beats. That is 4 for 4/4 and 3.5 for 7/8.

To count bars I add up those of the signatures before the one in force, and round each sum up, because a bar that a new signature cuts short has still begun. Suppose 7/8 runs from beat 0 and 4/4 starts at beat 16. The 7/8 stretch holds 16 / 3.5 bars, which is about 4.57 and counts as five. At beat 21 the 4/4 stretch has completed one bar, so the bar starts at beat 20 and has index 6. Today neither value is reported at all.

Rounding needs some thought. Denominators set through the signature text are limited to powers of two, so these bar lengths are exact in a double, and a stretch of whole bars divides to a whole number without a tolerance. For the position itself I use floor and not truncation, so that time before zero falls into the preceding bar. Beat -1 in 4/4 gives a bar start of -4 and index -1. A numerator or denominator below one is raised to one, so that a damaged signature cannot lead to a division by zero.

The present play head keeps a tempo::Sequence::Position, which reads the published map inside its own set. I could leave it there and read the map a second time for the bar, but the message thread may publish a new map between the two reads. The beat and its bar would then come from different maps. I prefer to have the play head read the map once per move and take tempo, beat, signature and bar from that one read, using the same section formula as Position. If no map has been published, it falls back to 120 bpm in 4/4 at beat 0, which are also Position's defaults.

The sample position needs similar care. If I computed seconds for each chunk and rounded them to samples, two chunks of one block could round in different directions when the block start lies close to half a sample. I round only the block start and add the chunk's offset as an integer, so consecutive chunks are always contiguous. When the transport is stopped the offset is not applied, since the timeline does not move while idle blocks are processed.

The silent block is the third part. runSilentBlock calls processBlock with whatever info happens to hold. Before any real block that is a default PositionInfo with no tempo. After playback, when the processor is prepared again, it is the last block's position with isPlaying still set. I want the silent run to report a stopped transport, with the tempo read again and the sample position recomputed for the rate the processor now has. The constructor also takes a position at time zero, so the play head is never empty.

This adds no allocation or lock to the audio thread. The walk over the signatures is short for normal sessions and happens once per chunk. The read of the published map happens from the same call as before, so it should still be covered by the graph's read section, though the loop now repeats it for each chunk.

One assumption still has to be checked: the graph probably splits a block where a loop jumps back. If it does not, a chunk after the seam would report a time past the loop end, because I advance linearly from the start of rc.editTime. The current code is no better there, since it repeats the block's start time. I leave recording and looping reported as false, as they are now.

A test should host a processor that records getPosition in each processBlock call. It should run a 1200-sample block with a prepared size of 512, once playing and once stopped, and expect 72000, 72512 and 73024 in the first case and 72000 three times in the second. Another should place 4/4 at beat 16 after 7/8 and pin the bar start and index on both sides of the change. A last one should prepare an LV2 description again after playback and expect the silent run to report that nothing is playing.

@@ -2,7 +2,8 @@
  * Hosts a JUCE plug-in processor inside the audio graph. The constructor matches the saved tree to
  * a description, creates the processor at once or by callback, then hands it to adoptProcessor,
  * which sets buses, restores state and mirrors the parameters. prepareProcessor publishes the
- * processor through activeInstance, and applyToBuffer runs only what it finds there. Parameter
+ * processor through activeInstance, and applyToBuffer runs only what it finds there, moving the
+ * play head ahead of each chunk so that the processor reads that chunk's time and bar. Parameter
  * values travel both ways: host and automation values go straight to the processor, while its own
  * changes wait in a queue that the timer drains. lastSentValues is shared by these paths, so a
  * value one of them has delivered is not sent again.
@@ -17,6 +18,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <cmath>
+
 namespace audioengine
 {
 namespace
@@ -56,43 +59,122 @@
 {
     return static_cast<int> (static_cast<juce::uint32> (text.trim().getHexValue64()));
 }
+
+/** The bar that holds a beat: where it starts, and how many bars come before it. */
+struct BarPosition
+{
+    double startBeat = 0.0;
+    juce::int64 index = 0;
+};
+
+// A beat is a quarter note here, as it is for the play head's ppq position: 4/4 gives 4 beats and
+// 7/8 gives 3.5. Values below 1 are raised, so that a damaged signature cannot give a bar of no
+// length or a division by zero.
+double barLengthInBeats (const TempoMap::TimeSig& sig) noexcept
+{
+    return std::max (1, sig.numerator) * 4.0 / std::max (1, sig.denominator);
+}
+
+// Finds the bar around `beats`, where `sig` is the map's signature in force there. Runs on the
+// audio thread, and only reads the map.
+BarPosition barPositionAt (const TempoMap& map, const TempoMap::TimeSig& sig, double beats) noexcept
+{
+    const auto& sigs = map.getTimeSigs();
+    BarPosition bar;
+
+    // Every earlier signature adds the bars it began before the next one took over. A bar that is
+    // cut short still counts: 7/8 from beat 0 to beat 16 is 4.57 bars long and adds 5.
+    for (size_t i = 0; i + 1 < sigs.size() && sigs[i].startBeat < sig.startBeat; ++i)
+    {
+        const auto length = sigs[i + 1].startBeat - sigs[i].startBeat;
+        bar.index += static_cast<juce::int64> (std::ceil (length / barLengthInBeats (sigs[i])));
+    }
+
+    // Rounding down, not towards zero, puts a beat before the first signature into the bar before
+    // it: beat -1 in 4/4 lies in bar -1, which starts at beat -4.
+    const auto barLength = barLengthInBeats (sig);
+    const auto barsIntoSignature = std::floor ((beats - sig.startBeat) / barLength);
+
+    bar.index += static_cast<juce::int64> (barsIntoSignature);
+    bar.startBeat = sig.startBeat + barsIntoSignature * barLength;
+    return bar;
+}
 } // namespace
 
 //==============================================================================
-/** What a processor asks of the transport, answered from the block being processed. */
+/** What a processor asks of the transport, answered for the chunk being processed. */
 class ExternalPlugin::PlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit PlayHead (const TempoSequence& s) noexcept : tempo (s) {}
-
-    /** Audio or render thread, before the processor runs a block. */
-    void update (const PluginRenderContext& rc, double sampleRate) noexcept
-    {
-        const auto start = rc.editTime.getStart();
-        // The position has to move first, because the tempo, time signature and beats below are
-        // read from where it stands.
-        tempo.set (start);
+    /** Message thread. Stands at time zero, stopped, until the first update. */
+    explicit PlayHead (const TempoSequence& s) noexcept : sequence (s) { moveTo (0.0, 0, false); }
+
+    /** Audio or render thread, before the processor runs the chunk that starts `offset` samples
+        into the block. */
+    void update (const PluginRenderContext& rc, int offset, double sampleRate) noexcept
+    {
+        const auto blockStart = rc.editTime.getStart().inSeconds();
+        // A stopped transport stays where it is, however many chunks the block has.
+        const auto advance = rc.isPlaying && sampleRate > 0.0 ? offset : 0;
+
+        // Only the block start is rounded, to the nearest sample, so a product that lands just
+        // under a whole number does not lose one: 1.5 s at 48000 Hz gives 72000. The offset is
+        // added afterwards, which keeps the chunks of one block contiguous.
+        const auto startSample = static_cast<juce::int64> (std::llround (blockStart * sampleRate));
+
+        moveTo (advance > 0 ? blockStart + advance / sampleRate : blockStart, startSample + advance, rc.isPlaying);
+    }
+
+    /** Message thread, before a silent run while no graph runs the processor: the time stays, the
+        transport is stopped and the tempo is read again. */
+    void standStill (double sampleRate) noexcept
+    {
+        // The rate may have changed since the last block, so the sample position is worked out
+        // from the time again.
+        moveTo (seconds, static_cast<juce::int64> (std::llround (seconds * sampleRate)), false);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+private:
+    void moveTo (double newSeconds, juce::int64 newSamples, bool isPlaying) noexcept
+    {
+        seconds = newSeconds;
+
+        // What a processor hears while no map is published.
+        double bpm = 120.0, beats = 0.0;
+        TempoMap::TimeSig sig;
+        BarPosition bar;
+
+        // The map is loaded once, so the beat and the bar around it always come from the same one,
+        // even when the message thread publishes another meanwhile. No pointer to it is kept.
+        if (const auto* map = sequence.getPublishedTempoMap())
+        {
+            const auto& section = map->sectionAtTime (seconds);
+            bpm = section.bpm;
+            beats = section.startBeat + (seconds - section.startTime) / section.secondsPerBeat;
+            sig = map->timeSigAtBeat (beats);
+            bar = barPositionAt (*map, sig, beats);
+        }
 
         PositionInfo next;
-        next.setTimeInSeconds (start.inSeconds());
-        // Rounded to the nearest sample, so a product that lands just under a whole number does
-        // not lose one: 1.5 s at 48000 Hz gives 72000.
-        next.setTimeInSamples (static_cast<juce::int64> (std::llround (start.inSeconds() * sampleRate)));
-        next.setBpm (tempo.getTempo());
-        next.setTimeSignature (TimeSignature { tempo.getNumerator(), tempo.getDenominator() });
-        next.setPpqPosition (tempo.getBeats().inBeats());
-        next.setIsPlaying (rc.isPlaying);
+        next.setTimeInSeconds (seconds);
+        next.setTimeInSamples (newSamples);
+        next.setBpm (bpm);
+        next.setTimeSignature (TimeSignature { sig.numerator, sig.denominator });
+        next.setPpqPosition (beats);
+        next.setPpqPositionOfLastBarStart (bar.startBeat);
+        next.setBarCount (bar.index);
+        next.setIsPlaying (isPlaying);
         next.setIsRecording (false);
         next.setIsLooping (false);
         // Stored whole, after every field is set, so getPosition returns values that belong to one
-        // block start.
+        // chunk start.
         info = next;
     }
 
-    juce::Optional<PositionInfo> getPosition() const override { return info; }
-
-private:
-    tempo::Sequence::Position tempo;
+    const TempoSequence& sequence;
+    double seconds = 0.0;   // where the last move went
     PositionInfo info;
 };
 
@@ -340,6 +422,8 @@
     instance = std::move (created);
     configureBuses();
 
+    // Made before the state is restored, because the silent run that may follow the restore
+    // already asks it for the tempo.
     playHead = std::make_unique<PlayHead> (edit.tempoSequence);
     instance->setPlayHead (playHead.get());
 
@@ -490,6 +574,9 @@
 void ExternalPlugin::runSilentBlock (juce::AudioBuffer<float>& buffer)
 {
     buffer.clear();
+    // The play head may still hold the last block of a playback. Nothing plays during this run,
+    // and the caller has already given the processor the rate that counts now.
+    playHead->standStill (instance->getSampleRate());
     juce::MidiBuffer none;
     instance->processBlock (buffer, none);
     // The run was only for its side effects, so whatever it left inside the processor is cleared
@@ -544,7 +631,6 @@
     // Done once per call, before the first chunk, so the whole block runs with the same automation
     // values.
     sendChangedValuesToProcessor();
-    playHead->update (rc, getSampleRate());
 
     const auto capacity = processBuffer.getNumSamples();
 
@@ -556,6 +642,9 @@
         // destBuffer.
         auto view = juce::AudioBuffer<float> (rc.destBuffer->getArrayOfWritePointers(), rc.destBuffer->getNumChannels(),
                                               rc.bufferStartSample + done, std::min (capacity, rc.bufferNumSamples - done));
+        // Moved for each piece, so that the processor does not read the block's start again in the
+        // later ones: from sample 72000, the pieces above start at 72000, 72512 and 73024.
+        playHead->update (rc, done, getSampleRate());
         process (view, done, rc);
     }
 }
